The screen comparisons in the status bar and progress bar tests can pass without comparing anything. The check of the progress bar at every fill looks only at the area two pictures share, so a screen grab that came back empty or too small counts as a perfect match. The check of the empty and full bar also accepts two empty grabs. These comparisons should fail when a picture is missing or the sizes differ, and a failure should say what is wrong, including which columns differ. Otherwise a broken grab hides a real drawing fault.

The weakness is in DifferencesOf. It walks x up to std::min of the two widths and y up to std::min of the two heights, and counts the pixels that differ inside that shared rectangle. Whatever lies outside the rectangle is never looked at, and the result carries no sign that anything was left out. The caller in the loop over the fills then checks only that differences.pixels is 0.

The worst case is a grab that yields no picture. A null QImage has width 0 and height 0, so against a 368 by 16 picture both minimums are 0 and the outer loop never runs. The function returns 0 pixels and no columns, and EXPECT_EQ(differences.pixels, 0) passes. The test then claims that the bar looks like the style's bar although it has not compared a single pixel.

A partial grab is quieter but just as wrong. If one picture is 368 by 16 and the other 300 by 16, the loop covers columns 0 to 299 and ignores columns 300 to 367. At a high fill the end of the fill lies in exactly those ignored columns, and the end of the fill is what that test is about. With the new comparison both inputs fail before any pixel is read: the first because a picture is empty, the second with a message giving 368x16 and 300x16.

The other comparisons use EXPECT_EQ on two QImage values. That already rejects a difference in size, and it rejects a null picture against a real one. However, two null QImage values compare equal, so the check at positions 0 and 600, which grabs both sides with OnScreen, passes if both grabs come back empty. The status bar check and the check after each move have a rendering from grab() on one side, so they are much less exposed. Their weakness is the failure output: GoogleTest has no readable way to print a QImage, so a mismatch there says nothing useful about where the pictures differ.

I considered just adding a size check next to the one call of DifferencesOf. That would close the largest hole, but it would leave the empty and full check accepting two missing pictures, and the file would still have two ideas of what a matching picture is. I also considered counting every pixel outside the shared rectangle as different. That would make the test fail, but the message would show a large number and a long list of columns when the real cause is simply a missing grab.

So I fold the whole rule into one function, LookTheSame, which returns a ::testing::AssertionResult. It fails if either picture is null, then fails if the sizes differ, and only then counts pixels and collects columns. An AssertionResult suits this because EXPECT_TRUE prints its message on failure, so each caller gets the explanation without having to build it. The Differences struct is no longer needed, because the count and the columns are used only for that message.

The order of the checks matters. The null check comes first, so that two empty pictures, which do have the same size, cannot slip through the size check. Once the sizes are known to be equal, the loops can use the width and height of the first picture directly, and pixel() stays within bounds on both. The std::min calls disappear, and the algorithm header goes with them, since they are what it is there for.

Replacing EXPECT_EQ must not make the existing checks weaker. Equality of two Format_RGB32 images comes down to their size and the colour of each pixel, and the new function compares both. The pictures involved are converted to Format_RGB32, so the format cannot be a hidden difference, and pixel() returns the same opaque alpha for every pixel of such an image. Any pair that fails the old equality because of its size or its pixels therefore still fails, and two null pictures now fail as well.

The function has to stand before the status bar test that uses it, and DifferencesOf is defined only after that test. I therefore put the new function ahead of the comment that introduces the panel text test and drop the old struct and function from their later place. In the loop over the fills I keep the extra text with the end of the fill, bar->Width() * position / 600. For a bar 368 wide at position 300 that is 184, which is the column to compare with the ones listed in the failure.

A comparison that can pass wrongly deserves a test of its own, since the tests that use it would never reveal such a fault while the grabs work. The new test builds a white 4 by 3 picture and expects it to match its own copy. It then expects a failure for two null pictures, for a null picture on either side, for a copy one column narrower and for a copy one row shorter. Under the old counting the narrower and shorter copies would give 0 differing pixels, so these cases pin down exactly what is wrong today.

The last case sets the pixel at column 2, row 1 to black and checks the message as well as the failure. One pixel differs and its column is 2, so the message is "1 pixels differ, in the columns { 2 }". I accept the plural for a single pixel, because a special case for it would add code to a test helper for no gain. Fixing the text in the test makes sure that the columns, which are the useful part when a fill ends in the wrong place, stay in the report.

With working grabs I expect no change in the outcome of the existing tests. The check after each move already requires the screen picture to equal the full rendering, size included, so the grabs there must have the right size. The two bars compared at every fill should be the same size too, as the equality at positions 0 and 600 probably demands already. What changes is that an environment whose grabs come back empty now fails with a clear reason.

@@ -15,7 +15,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -292,6 +291,47 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures look the same: both were taken, they are of one size, and no pixel differs. A failure says
+// which of these is not so, and which columns hold the pixels that differ.
+::testing::AssertionResult LookTheSame(const QImage& one, const QImage& other) {
+    if (one.isNull() || other.isNull())
+        return ::testing::AssertionFailure() << "the " << (one.isNull() ? "first" : "second") << " picture is empty";
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << "the pictures are " << one.width() << "x" << one.height() << " and "
+                                             << other.width() << "x" << other.height();
+    int pixels = 0;
+    std::vector<int> columns;
+    for (int x = 0; x < one.width(); ++x) {
+        int here = 0;
+        for (int y = 0; y < one.height(); ++y)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++here;
+        if (here > 0) columns.push_back(x);
+        pixels += here;
+    }
+    if (pixels > 0)
+        return ::testing::AssertionFailure()
+               << pixels << " pixels differ, in the columns " << ::testing::PrintToString(columns);
+    return ::testing::AssertionSuccess();
+}
+
+// A picture that is missing or of another size is no match, however alike the part both have is.
+TEST(PictureComparison, OnlyTakenPicturesOfOneSizeLookTheSame) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(LookTheSame(picture, picture.copy()));
+    EXPECT_FALSE(LookTheSame(QImage(), QImage()));
+    EXPECT_FALSE(LookTheSame(picture, QImage()));
+    EXPECT_FALSE(LookTheSame(QImage(), picture));
+    EXPECT_FALSE(LookTheSame(picture, picture.copy(0, 0, 3, 3)));
+    EXPECT_FALSE(LookTheSame(picture, picture.copy(0, 0, 4, 2)));
+
+    QImage other = picture.copy();
+    other.setPixel(2, 1, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = LookTheSame(picture, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels differ, in the columns { 2 }");
+}
+
 // A panel's new text is painted by the pass that set it, without an update request of its own, and only inside the
 // panel's bevel; the bar on screen then looks as a full painting draws it.
 TEST(StatusBar, NewPanelTextPaintsItsPanelInThePassThatSetIt) {
@@ -323,7 +363,7 @@
     bar->Widget()->removeEventFilter(&paints);
 
     const QImage painted = bar->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(OnScreen(*bar->Widget()), painted);
+    EXPECT_TRUE(LookTheSame(OnScreen(*bar->Widget()), painted));
 }
 
 // The columns in which the style's bar at one value differs from itself at another, first and last; {-1, -1} when
@@ -342,23 +382,6 @@
                 break;
             }
     return changed;
-}
-
-// The pixels in which two pictures of one size differ, and the columns that hold them.
-struct Differences {
-    int pixels = 0;
-    std::vector<int> columns;
-};
-Differences DifferencesOf(const QImage& one, const QImage& other) {
-    Differences differences;
-    for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
-        int here = 0;
-        for (int y = 0; y < std::min(one.height(), other.height()); ++y)
-            if (one.pixel(x, y) != other.pixel(x, y)) ++here;
-        if (here > 0) differences.columns.push_back(x);
-        differences.pixels += here;
-    }
-    return differences;
 }
 
 // A bar moved as a wait box moves it (a step at a time, then back to the start) repaints, when the event loop next
@@ -399,7 +422,8 @@
         EXPECT_GE(painted.right(), last);
         EXPECT_GE(painted.left(), first - 1);
         EXPECT_LE(painted.right(), last + 1);
-        EXPECT_EQ(OnScreen(*bar->Widget()), bar->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(LookTheSame(OnScreen(*bar->Widget()),
+                                bar->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32)));
         before = position;
     }
     bar->Widget()->removeEventFilter(&paints);
@@ -409,7 +433,7 @@
         bar->SetPosition(position);
         styles.setValue(position);
         QCoreApplication::processEvents();
-        EXPECT_EQ(OnScreen(*bar->Widget()), OnScreen(styles));
+        EXPECT_TRUE(LookTheSame(OnScreen(*bar->Widget()), OnScreen(styles)));
     }
 }
 
@@ -438,9 +462,8 @@
         styles.setValue(position);
         styles.update();  // the style's bar repaints a move only when it spans a few pixels
         QCoreApplication::processEvents();
-        const Differences differences = DifferencesOf(OnScreen(*bar->Widget()), OnScreen(styles));
-        EXPECT_EQ(differences.pixels, 0) << "in the columns " << ::testing::PrintToString(differences.columns)
-                                         << " of the fill's end at " << bar->Width() * position / 600;
+        EXPECT_TRUE(LookTheSame(OnScreen(*bar->Widget()), OnScreen(styles)))
+            << "with the fill's end at " << bar->Width() * position / 600;
     }
 }
 
